When a ruby base run is too long for one line, its characters are wrapped over two or more lines, but the whole ruby text is still placed as one block above the run's last line, centred between a left edge and a right edge that come from different lines. The reader cannot tell which characters the reading belongs to.

Please share the ruby out among the lines that hold the base, in proportion to the base characters on each. Each share should be centred over its own part and appear with it. Ruby over an unbroken run must stay as it is.

The header comment says that when a run cannot be placed even on a line of its own, the whole text is set again with plain character wrapping. A ruby base run can therefore end up with its first character on one line and its last on another. PlaceGlyphs does not distinguish that case: when it reaches the glyph with kGlyphBaseLast, it hands the complete group to PlaceRuby, whichever lines the run covers.

PlaceRuby computes x0 from last.cell.right and first.cell.left, which only describes a centre when both cells are on the same line. The vertical position has a similar fault. Cells are built relative to their line box, and the line's y is added at fitting. The ruby records follow the base run, so they belong to the line that ends it, and every ruby character lands above that line.

Take zero margins, justification off, base characters 20 wide, four to a line, and ruby characters 10 wide. Three ordinary characters come first, then a base of five with five ruby characters. The first base character occupies 60 to 80 on the first line, and the other four occupy 0 to 80 on the second. Today x0 is (80 + 60) / 2 - 25 = 45, so all the ruby sits at 45 to 95 above the second line, past the right end of the base there. With the ruby shared out, one character goes above the first line at 65 to 75, and four go above the second at 20 to 60.

I want to keep PlaceRuby as the routine that centres one stretch of ruby over one stretch of base, and put a step in front of it that cuts a group into one smaller RubyGroup per line. PlaceRuby already handles centring, cells and scheduling, so the only thing it lacks is the pen offset: the ruby characters of a later part have a penX that does not begin at 0, and x0 has to subtract it. Centring all the ruby over the part on the last line would be simpler, but it would leave the earlier base characters without any reading and could push a long ruby text far outside the line.

The share is cumulative: the number of ruby characters times the base characters seen so far, divided by the base count, rounded down. This gives every ruby character exactly one place and keeps their order. Because at least one base character is on the run's last line, rounding down also leaves at least one ruby character there. That matters because the caret probably takes its height from the last record, which can be a ruby character. A short ruby text can leave an early line without any: two ruby characters over the run above give 2 * 1 / 5 = 0 for the first line and both for the second.

For the vertical position, I need the distance between the line at hand and the line that ends the run. Walking back from that line and summing height plus spacing gives it, and subtracting it from the cells cancels the extra y that fitting adds. Fitting probably advances by the same height plus spacing, so this should be checked against it. Only characters for which IsBody holds count as base, so a line break record inside a base does not distort the proportions.

The reveal time follows the parts too. With eight base characters at the start of a line, each starting 20 ms after the one before, the ruby all starts at 70 ms today. After the change, the first half starts at 30 ms and the second at 110 ms. When the run stays on one line there is a single part: it holds the complete ruby, its first penX is 0 and the distance is 0, so position and time come out as before.

A test should wrap a long base over two lines and check each ruby cell's horizontal and vertical position against the base characters on its line, with a preceding text so that the parts are unequal. It should also cover a ruby text shorter than the number of lines, the start times of both parts, and an ordinary unbroken run whose ruby cells stay the same. The callers in the windows and the history only call Layout, so they need no change, but they will show the new placement for such runs.

@@ -1,7 +1,8 @@
 // Typesetting of a text sprite: lines broken by width under the Japanese line-break rules,
 // moving back to the last allowed break when a line overflows and, when a run cannot be
 // placed even on a line of its own, the whole text set again with plain character wrapping;
-// wrapped lines justified; ruby centred above its base run; the reveal schedule; the lines
+// wrapped lines justified; ruby centred above its base run, shared out by line when the run
+// is broken across lines; the reveal schedule; the lines
 // fitted into the text area (or the area grown); the caret.
 #include <algorithm>
 #include <cstdint>
@@ -165,7 +166,9 @@
         return;
     const TextGlyph& first = glyphs[group.baseFirst];
     const TextGlyph& last = glyphs[group.baseLast];
-    const int32_t x0 = (last.cell.right + first.cell.left) / 2 - group.rubyWidth / 2;
+    // The pen of the first ruby character is not 0 in the later parts of a broken run.
+    const int32_t firstPen = glyphs[group.rubyFirst].penX;
+    const int32_t x0 = (last.cell.right + first.cell.left) / 2 - group.rubyWidth / 2 - firstPen;
     const int64_t halfway = (int64_t(last.startTime) - int64_t(first.startTime)) / 2;
     for (size_t r = group.rubyFirst; r <= group.rubyLast; ++r) {
         TextGlyph& ruby = glyphs[r];
@@ -177,13 +180,57 @@
     }
 }
 
+// Places the ruby of a base run that ends on the line with index current. A run broken
+// across lines has on each line a share of the ruby in proportion to the base characters
+// there, rounded so that the run's last line always has some.
+void PlaceRubyByLine(std::deque<TextGlyph>& glyphs, const std::vector<TextLine>& lines, size_t current,
+                     const RubyGroup& group, const LayoutInput& input) {
+    if (group.baseLast == kNone || group.rubyFirst == kNone || group.rubyLast == kNone) return;
+    size_t baseCount = 0;
+    for (size_t i = group.baseFirst; i <= group.baseLast; ++i) baseCount += glyphs[i].IsBody() ? 1 : 0;
+    // The ruby records belong to the run's last line and get its y when the lines are
+    // fitted: rise is how far above that line the line at hand lies.
+    int32_t rise = 0;
+    size_t n = current;
+    while (n > 0 && lines[n].first > group.baseFirst) {
+        --n;
+        rise += lines[n].height + lines[n].spacing;
+    }
+    const size_t rubyCount = group.rubyLast - group.rubyFirst + 1;
+    size_t seen = 0, next = group.rubyFirst;
+    for (; n <= current; ++n) {
+        const TextLine& line = lines[n];
+        RubyGroup part;
+        for (size_t i = std::max(line.first, group.baseFirst); i <= std::min(line.last, group.baseLast); ++i) {
+            if (!glyphs[i].IsBody()) continue;
+            if (part.baseFirst == kNone) part.baseFirst = i;
+            part.baseLast = i;
+            ++seen;
+        }
+        const size_t end = group.rubyFirst + rubyCount * seen / baseCount;
+        if (next < end) {
+            part.rubyFirst = next;
+            part.rubyLast = end - 1;
+            const TextGlyph& ruby = glyphs[part.rubyLast];
+            part.rubyWidth = ruby.penX + ruby.metrics.advance - glyphs[next].penX;
+            PlaceRuby(glyphs, part, input);
+            for (; next < end; ++next) {
+                glyphs[next].cell.top -= rise;
+                glyphs[next].cell.bottom -= rise;
+            }
+        }
+        rise -= line.height + line.spacing;
+    }
+}
+
 // Cells within the line boxes (the line's y is added when the lines are fitted) and the
 // reveal schedule: each glyph not yet shown delays the next by speed × advance / 20 ms.
 void PlaceGlyphs(std::deque<TextGlyph>& glyphs, const std::vector<TextLine>& lines, const RubyGroups& groups,
                  const LayoutInput& input) {
     uint32_t delay = 0;
     const RubyGroup* selected = nullptr;
-    for (const TextLine& line : lines) {
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const TextLine& line = lines[n];
         for (size_t i = line.first; i <= line.last && i < glyphs.size(); ++i) {
             TextGlyph& glyph = glyphs[i];
             if (!glyph.IsBody()) continue;
@@ -198,7 +245,7 @@
                 const auto it = groups.find(i);
                 selected = it == groups.end() ? nullptr : &it->second;
             }
-            if (glyph.Has(kGlyphBaseLast) && selected) PlaceRuby(glyphs, *selected, input);
+            if (glyph.Has(kGlyphBaseLast) && selected) PlaceRubyByLine(glyphs, lines, n, *selected, input);
         }
     }
 }
